The demo deck video benchmark always renders at width 1280 and 30 fps, and varies only the job count and the output format. We therefore cannot see how the cost of the `video` command grows with picture size or frame rate. Please measure a smaller and a larger picture at 30 fps, and 60 fps at the usual width, as MP4 with two jobs. Report frames per wall-clock second in every run, because video seconds alone hide the extra frames of a higher rate. Existing benchmark names, arguments and counters must stay, so that earlier results remain comparable.

`BM_DemoVideo` fills a `cli::VideoOptions` with `fps = 30` and `width = 1280`, and takes only the job count and the format from `state.range`. Drawing and encoding probably dominate the command, and both should depend on the number of pixels per frame and the number of frames. Neither of those varies today, so a slowdown that appears only with large pictures, or a fixed cost that only small pictures expose, would go unnoticed.

The frame rate is also written in a second place. The loop reads the frame count from the summary line and divides it by `30.0` to get `videoSeconds`. That is correct only because the options ask for 30 fps. If the rate became an argument and this division stayed, a summary of 1200 frames at 60 fps would count as 40 seconds of video instead of 20. Both `realtime_x` and `per_core_x` would then come out twice too high. The division has to use `options.deck.fps`, the same value the command receives.

The obvious alternative is to add width and fps as two more arguments of `BM_DemoVideo`. I decide against it, because Google Benchmark builds each run's name from its arguments. A run such as `jobs:2/format:0` would get a longer name, and comparisons with saved results would no longer match it. Instead I move the body into `MeasureVideo`, which takes width, fps, jobs and extension. `BM_DemoVideo` becomes a thin caller that passes 1280 and 30, and a second benchmark, `BM_DemoVideoPicture`, takes the width and the frame rate.

The new benchmark fixes two jobs and MP4, and runs 640 at 30 fps, 1920 at 30 fps and 1280 at 60 fps. Each of these differs from the `{2, 0}` run of `BM_DemoVideo` in one respect only, so that run serves as the baseline. I do not repeat it under the new name, since every run renders the whole deck and a duplicate would only cost time. The comment above the new function says where the baseline is, because someone who filters on the new name alone will not get it.

The existing counters are based on seconds of video, which suits comparisons at one frame rate. At 60 fps the same deck has about twice the frames, so `realtime_x` can fall even when each frame costs no more than before. A `frames_per_s` counter separates the two effects. It uses `benchmark::Counter::kIsRate` over `frames * state.iterations()`, just as `realtime_x` does with seconds, so `UseRealTime` applies to both alike.

As an example, take a summary that reports 900 frames for a 30 fps run that takes 10 seconds of wall time. The present lines give `video_s` 30 and `realtime_x` 3. The new lines give the same two values, plus `frames_per_s` 90. If the same deck at 60 fps reports 1800 frames and takes 20 seconds, the new lines give `video_s` 30, `realtime_x` 1.5 and `frames_per_s` 90. That shows that the cost per frame has not moved. The summary comment in the loop also has to stop naming 30 fps, since the rate now varies.

A failing run behaves as it does now. The loop leaves through `break` before it parses anything, so `frames` stays 0 on the first iteration and `videoSeconds` becomes 0 divided by a nonzero rate. The output path still consists of the process id and the extension, so the MP4 runs of both benchmarks share one name. That is harmless, because the runs follow one another and each removes its file after the loop.

The thing to check is that `video_s` of the 60 fps run agrees closely with that of the 30 fps runs. The command keeps the whole video within one frame of the sum of the slide times, so a factor of two there would mean that the rate is wrong somewhere. The two widths at 30 fps should report the same `video_s` as the baseline, since width should not affect timing. The names and arguments of the `BM_DemoVideo` runs should also match the earlier ones exactly.

@@ -1,6 +1,8 @@
-// `slideanim video` on the bundled demo deck at 1280x720, 30 fps, into an
-// MP4 file: the whole command, from reading the deck to the finished file.
-// Counters: video_s (seconds of video), realtime_x (seconds of video per
+// `slideanim video` on the bundled demo deck: the whole command, from reading
+// the deck to the finished file, by jobs and format at 1280x720 and 30 fps,
+// and by picture width and frame rate into an MP4 file.
+// Counters: video_s (seconds of video), frames_per_s (frames of video per
+// second of wall time), realtime_x (seconds of video per
 // second of wall time) and per_core_x (seconds of video per CPU second of
 // every thread of the process, encoder threads included).
 #include <benchmark/benchmark.h>
@@ -28,18 +30,18 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// args: --jobs; the video's format (0 mp4, 1 webm, 2 gif).
-void BM_DemoVideo(benchmark::State& state) {
-  static const char* const kExtensions[] = {".mp4", ".webm", ".gif"};
+// Runs the command once per iteration, into a file that it removes after the
+// last one, and sets the counters.
+void MeasureVideo(benchmark::State& state, int width, uint32_t fps, unsigned jobs,
+                  const char* extension) {
   cli::VideoOptions options;
   options.deck.deck = DemoDeck();
-  options.deck.fps = 30;
-  options.width = 1280;
-  options.jobs = static_cast<unsigned>(state.range(0));
-  options.output =
-      "/tmp/slideanim-bench-" + std::to_string(::getpid()) + kExtensions[state.range(1)];
+  options.deck.fps = fps;
+  options.width = width;
+  options.jobs = jobs;
+  options.output = "/tmp/slideanim-bench-" + std::to_string(::getpid()) + extension;
   options.progress = cli::VideoOptions::Progress::Never;
-  double videoSeconds = 0, cpu = 0;
+  double frames = 0, cpu = 0;
   for (auto _ : state) {
     std::ostringstream out, err;
     const double before = CpuSeconds();
@@ -48,16 +50,26 @@
       break;
     }
     cpu += CpuSeconds() - before;
-    // "wrote FILE: N frames at 30 fps, ..."
+    // "wrote FILE: N frames at FPS fps, ..."
     const std::string text = out.str();
     const size_t colon = text.find(": ", text.rfind("wrote "));
-    videoSeconds = std::stod(text.substr(colon + 2)) / 30.0;
+    frames = std::stod(text.substr(colon + 2));
   }
   std::remove(options.output.c_str());
+  const double videoSeconds = frames / options.deck.fps;
   state.counters["video_s"] = videoSeconds;
+  state.counters["frames_per_s"] =
+      benchmark::Counter(frames * state.iterations(), benchmark::Counter::kIsRate);
   state.counters["realtime_x"] =
       benchmark::Counter(videoSeconds * state.iterations(), benchmark::Counter::kIsRate);
   state.counters["per_core_x"] = cpu > 0 ? videoSeconds * state.iterations() / cpu : 0;
+}
+
+// args: --jobs; the video's format (0 mp4, 1 webm, 2 gif).
+void BM_DemoVideo(benchmark::State& state) {
+  static const char* const kExtensions[] = {".mp4", ".webm", ".gif"};
+  MeasureVideo(state, 1280, 30, static_cast<unsigned>(state.range(0)),
+               kExtensions[state.range(1)]);
 }
 BENCHMARK(BM_DemoVideo)
     ->ArgNames({"jobs", "format"})
@@ -69,4 +81,19 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// args: the video's width; its frame rate. MP4 with two jobs, so the run to
+// compare with (1280 wide, 30 fps) is BM_DemoVideo's {2, 0}.
+void BM_DemoVideoPicture(benchmark::State& state) {
+  MeasureVideo(state, static_cast<int>(state.range(0)), static_cast<uint32_t>(state.range(1)), 2,
+               ".mp4");
+}
+BENCHMARK(BM_DemoVideoPicture)
+    ->ArgNames({"width", "fps"})
+    ->Args({640, 30})
+    ->Args({1920, 30})
+    ->Args({1280, 60})
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 }  // namespace
